mkdir -p gives up on paths the server would let it make. If a parent can be neither made nor entered, the command stops there, although some servers hide an upper directory and still accept work below it. It also asks for the current directory before anything else, so a server that refuses that question blocks even a path whose every part is new. After a time-out it sends another command for nothing. Let mkdir -p fail only when the path really cannot be had, with the refusal that matters still reported, and stop at once when making a directory fails without a server refusal.

makeParents walks the prefixes of the path from the top and sends MakeDirectory for each one. When that fails, it copies session.failure(), tries changeDirectory on the prefix, and takes success as proof that the directory exists already. It then changes back to start, which it learned from printDirectory before the loop. If the change into the prefix fails, it puts the copied failure back through session.refuse and returns its status. So one prefix that can be neither made nor entered ends the whole walk.

That rule is too strict. A parent that cannot be entered is not necessarily missing: a server can have its own access rules that refuse CWD on an upper directory and still accept commands on directories below it. The user asked for the full path, and the parents matter only as steps towards it. What should decide the result is whether the deepest prefix can be made or entered, not whether each step can be confirmed.

Take the path "srv/data/in" on a server that refuses both MKD and CWD for "srv", where "srv/data" exists and "in" may be made. Today MKD "srv" fails, CWD "srv" fails, and the command returns the refusal for "srv" without ever trying "srv/data". With the new rule the refusal for "srv" is only remembered. MKD "srv/data" is refused, but CWD "srv/data" works, so the remembered refusal is dropped and the session goes back. MKD "srv/data/in" then succeeds, "created srv/data/in" is printed, and the result is 0.

When the path really is out of reach, the message should stay as useful as it is now. For "a/b" where nothing exists and nothing may be made, today's failure names "a" with the server's reason. If I reported the last refusal, it would name "a/b", probably with a vague "no such directory" text. So I keep the first refusal since the last prefix known to exist, and clear it whenever a prefix is made or entered. "a/b" therefore still fails with the refusal for "a". If "a" exists and "a/b" is refused, the failure names "a/b", as it does now.

I also consider starting from the full path and walking upwards. It would need fewer commands when most of the path exists. However, a fresh tree would then begin with refused commands, and on a server that makes parents by itself only the deepest directory would be confirmed. Going top-down keeps the MKD order and the "created" lines for paths that work today, so I only change what happens after a refusal.

Going on after a failure is only sensible when the server actually answered. A time-out or a dropped connection says nothing about the directory, and each further command could wait for another time-out. The library documents a server's refusal as code 11101, which is mrProtocol, so a small refusedByServer test on errorCode separates the two cases. If MakeDirectory fails for any other reason, makeParents returns that status immediately. The present code sends a pointless CWD first and then restores the same failure, so the message is unchanged and only the extra command goes.

The same distinction applies to the CWD that checks a refused prefix. If the server refuses it, the walk moves to the next prefix. If it fails in some other way, the walk ends and the remembered refusal is reported. I could return the CWD's own failure instead, but today a failed CWD always leads to the MKD refusal being reported, and I see no need to alter that. It is also the careful choice: should changeDirectory ever give a refusal a different code, the result for that prefix is the same as today's.

The question about the current directory has a similar problem. start is needed only to return after a successful CWD, yet printDirectory runs before the first MKD and its failure ends the command. Making "x/y" where neither part exists never leaves the current directory, so PWD is not needed at all there. I ask for it only after the first refused MKD, just before the session might move. If PWD fails at that point, I still return its failure, because entering a directory without knowing the way back would make later relative names wrong.

Once known, the starting directory holds for the whole command, because every successful CWD into a prefix is followed by a change back, and a failed change back ends the command. mkdirCommand can therefore own the optional value and hand it to makeParents for each name. A later name then reuses it, and a command whose MKDs all succeed never asks. An optional suits this better than an empty string, since it separates "not asked yet" from whatever text the server's reply yielded.

The order of saving matters. session.failure() describes the last failure, and both the PWD and the CWD can replace it, so the refusal has to be copied before either runs. It is restored at the end through session.refuse with the same stage, subject, status and reason as today. I give that restoring step and the directory check their own small functions, so that the loop reads as the rule it implements: make, else remember, else check, then decide.

There is a cost. For a path that truly cannot be made, each deeper prefix now takes an MKD and a CWD before the command fails. Paths are short and these are single replies, so I accept that in exchange for not failing wrongly. An empty list of prefixes still returns 0 without a failure, since nothing has been remembered. With --quiet the "created" lines stay suppressed, and a parent that was passed over prints nothing.

A test should pin down a parent that refuses both MKD and CWD above a directory that accepts them, expecting success and a line only for what was made. It should check that "a/b" with everything refused still names "a" in the failure, and that a fresh path works on a server that refuses PWD. A server that goes silent on the first MKD should receive no CWD afterwards. Finally, two relative names with an existing parent should both land under the starting directory, which shows that the session really returns between them.

@@ -4,10 +4,20 @@
 #include "PathForms.h"
 #include "TerminalText.h"
 
+#include <kivoftp/Constants.h>
+
+#include <optional>
+
 #include <unistd.h>
 
 namespace kivoftp {
 namespace {
+
+// True when the server answered a command with a refusal; false for a time-out, a lost
+// connection and every other failure, after which a further command is no use.
+bool refusedByServer(kivo::Status status) {
+  return kivo::errorCode(status) == uint32_t{kivo::mrProtocol};
+}
 
 // Sends one verb on each name of the plan and confirms each; stops at the first refusal.
 kivo::Status onNames(FtpSession& session, const Invocation& invocation, const TransferPlan& job,
@@ -22,27 +32,57 @@
   return 0;
 }
 
+// Finds out whether path is a directory by changing into it; the session then goes back to
+// *start, which the server is asked for the first time it is needed. *entered tells how the
+// change went; the result fails only when the way back is not known or does not work.
+kivo::Status tryDirectory(FtpSession& session, const std::string& path,
+                          std::optional<std::string>* start, kivo::Status* entered) {
+  if (!start->has_value()) {
+    std::string directory;
+    if (auto status = session.printDirectory(&directory); kivo::failed(status)) return status;
+    *start = directory;
+  }
+  *entered = session.changeDirectory(path);
+  if (kivo::failed(*entered)) return 0;
+  return session.changeDirectory(**start);
+}
+
+// Makes a refusal met earlier the session's last failure again, and returns its status.
+kivo::Status failAgain(FtpSession& session, const Failure& refusal) {
+  session.refuse(refusal.stage, refusal.subject, refusal.status, refusal.reason);
+  return refusal.status;
+}
+
 // mkdir -p: makes each missing directory on the way. A directory that exists already is
-// found by changing into it; the session then goes back where it was.
+// found by changing into it. A parent that can be neither made nor entered may still lead to
+// directories that can, so its refusal only counts when nothing below it is reached. *start
+// is the session's directory once known; it is shared by the names of one command.
 kivo::Status makeParents(FtpSession& session, const Invocation& invocation, const TransferPlan& job,
-                         const std::string& path, std::ostream& out) {
-  std::string start;
-  if (auto status = session.printDirectory(&start); kivo::failed(status)) return status;
+                         const std::string& path, std::optional<std::string>* start,
+                         std::ostream& out) {
+  // The first refusal since the last prefix known to exist.
+  std::optional<Failure> refusal;
   for (const std::string& prefix : pathPrefixes(path)) {
     kivo::Status made = session.run(Stage::Command, shownPath(job.directory, prefix),
                                     [&](kivo::Ftp& ftp) { return ftp.MakeDirectory(prefix); });
     if (!kivo::failed(made)) {
+      refusal.reset();
       if (!invocation.options.quiet)
         out << "created " << forDescriptor(STDOUT_FILENO, prefix) << "\n";
       continue;
     }
-    const Failure refusal = session.failure();
-    if (kivo::failed(session.changeDirectory(prefix))) {
-      session.refuse(refusal.stage, refusal.subject, refusal.status, refusal.reason);
-      return refusal.status;
-    }
-    if (auto status = session.changeDirectory(start); kivo::failed(status)) return status;
+    if (!refusedByServer(made)) return made;
+    // Kept before the next commands, whose failures would replace it.
+    if (!refusal) refusal = session.failure();
+    kivo::Status entered = 0;
+    if (auto status = tryDirectory(session, prefix, start, &entered); kivo::failed(status))
+      return status;
+    if (!kivo::failed(entered))
+      refusal.reset();
+    else if (!refusedByServer(entered))
+      break;
   }
+  if (refusal) return failAgain(session, *refusal);
   return 0;
 }
 
@@ -60,8 +100,10 @@
                           const TransferPlan& job, std::ostream& out) {
   if (!invocation.options.parents)
     return onNames(session, invocation, job, &kivo::Ftp::MakeDirectory, "created", out);
+  std::optional<std::string> start;
   for (const std::string& name : job.names)
-    if (auto status = makeParents(session, invocation, job, name, out); kivo::failed(status))
+    if (auto status = makeParents(session, invocation, job, name, &start, out);
+        kivo::failed(status))
       return status;
   return 0;
 }
